When a world's "level.lst" is damaged and does not decode completely, open_world carries on with whatever text was recovered. The opening then either stops later over a missing key, which hides the real cause, or runs on with incomplete level data. A level file that fails to decode should end the program before anything is loaded from it, with a fatal error that names the file and what went wrong.

open_world builds a Parser over the path of "level.lst", frees the path, loads the locations and then looks for "TrackName". It never asks whether the text is whole. The Parser constructor is fatal only for a file that cannot be opened. For a damaged image the parser keeps what could be recovered, possibly nothing, and records the reason in status(). That value is dropped here, so a partial text is treated like a good one.

Two inputs show the difference. Take a scrambled "level.lst" of 3 bytes, which is shorter than its 5-byte header, so status() is PARSER_TRUNCATED. Today LocationEngine::load_all runs first, and then find_key("TrackName") most likely ends the program over a missing key, which points at the contents and not at the damage. With the check, the program stops straight after parsing with "Level file is truncated" and the path. The second input is a packed file whose data goes bad after the track name, giving PARSER_DATA_ERROR. Today "TrackName" is found and the opening goes on until some later reader misses its key, or perhaps until none does. With the check it stops with "Level file holds corrupt data".

The check belongs in open_world and not in Parser, because the parser deliberately leaves the decision to its user, and other users may want the recovered part. Switching to try_find_key would not help: it notices only that a key is absent, so it misses a text cut after the key. I use vmapFatal because terrain/vmap.h already declares it, it takes a message and a subject, and it does not return. I also considered returning early from open_world, but its callers get no result from it and would go on as if the world were open, so a fatal error is the honest outcome.

The position matters in two ways. The check has to come before delete[] levelName, since the path is the subject of the error, and before LocationEngine::load_all, so that no location is loaded for a level that cannot be opened. The switch names every ParserStatus value, so the compiler can warn if one is added later. Lack of memory gets its own wording because the file itself may be fine. PARSER_OK returns at once, so a sound file, plain or packed, goes on to the same calls as before. The one stricter result is that a damaged file whose recovered text happens to hold every key no longer opens. I accept that, because nothing can tell such a text from one with values missing.

A test should run open_world in a child process with a truncated scrambled "level.lst" and expect the truncation message with the file's path. A second case with a corrupt packed body should expect the corrupt data message even when "TrackName" can be recovered. A plain "level.lst" should still open as it does now.

@@ -45,6 +45,34 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Ends the program when "level.lst" did not decode completely. The parser keeps what it could recover
+// of such a file, and a world must not be opened from a part of its level.
+void requireWholeLevel(const Parser& level, const char* levelName) {
+    const char* problem = "Level file cannot be unpacked";
+    switch (level.status()) {
+        case PARSER_OK:
+            return;
+        case PARSER_TRUNCATED:
+            problem = "Level file is truncated";
+            break;
+        case PARSER_BAD_SIZE:
+            problem = "Level file gives a bad unpacked size";
+            break;
+        case PARSER_NO_MEMORY:
+            problem = "Not enough memory to unpack level file";
+            break;
+        case PARSER_DATA_ERROR:
+            problem = "Level file holds corrupt data";
+            break;
+        case PARSER_NO_ROOM:
+            problem = "Level file is longer than its unpacked size";
+            break;
+        case PARSER_ZLIB_OTHER:
+            break;
+    }
+    vmapFatal(problem, levelName);
+}
+
 }  // namespace
 
 void open_world() {
@@ -62,6 +90,8 @@
 
     char* levelName = worldPath("level.lst");
     Parser level(levelName);
+    // Checked before anything is loaded, and while the name is still there for the error.
+    requireWholeLevel(level, levelName);
     delete[] levelName;
     LocationEngine::load_all();
     level.find_key("TrackName");
